The built-in resource tests always serve one fixed resource file. Nothing checks what a lookup does when the file holds an object of a different class under a known resource's local ID, although the fixture already stores a material named "Not a shader". A resource file out of step with the table could then hand a material to code that expects a shader, and no test would notice.

Please cover that mismatch for a shader and for a material. Such a lookup must return null and log an error, also when repeated, while a correctly stored font still loads quietly.

The fixture's `SetUp` builds its resource file from a local array called `stored`. That array has four entries: a shader at 105, a material at 10100, a font at 10102 and a material named "Not a shader" at 10301. Because the array is local to `SetUp`, every test that uses the fixture gets the same file, and no test can ask for different contents.

The name of the fourth entry suggests a class mismatch: the file holds a material where the table probably expects a shader. Nothing in the fixture says which resource has local ID 10301, though, and I find no test that asks for it. The object is written for every test, but it proves nothing.

The mismatch deserves a test because `BuiltinResourceManager` documents it. `GetResource` is meant to return null silently for a pair that is not in the table, and null with an error when the object cannot be loaded or has another class. The silent miss and the missing object are tested already. The wrong class is the remaining failure, and it is the dangerous one, since a caller that casts the result to the class it asked for would use the wrong type.

I could look up whichever table entry has local ID 10301 and test that one. I decide against it, because I would have to guess its name and class, or make the expectation depend on what the table happens to say. The local IDs 105, 10100 and 10102 are better targets. The stored names and the comment about Arial.ttf tie them to lookups I can spell out: the halo shader, the Arial material and the Arial font.

Those three IDs must stay correct for the existing tests, so the mismatch needs a second file. A test could overwrite the file after `SetUp`, but that only works if the manager has not opened it yet, and I do not want a test to depend on that. Instead, `SetUp` takes the contents from a virtual `StoredObjects`, and a derived fixture overrides it. The right file is then in place before the redirection is set and the table is filled. `SetUp` runs after construction, so the call reaches the override.

The entry type moves out of `SetUp` and becomes `StoredObject`, since both fixtures need it. The explanation that the names are the objects' own and not lookup keys moves with it. The default contents keep the shader, the Arial material and the Arial font. The object at 10301 goes, because the derived fixture now expresses the same idea at a local ID with a known lookup. The comment beside the count of 115 says that the file holds four objects, so it has to say three. The count itself describes the table and does not change.

`MismatchedResourceTest` stores a material at 105, a font named "Not a material" at 10100, and the proper "Arial Font" at 10102. Take the lookup of `kShader` with "Internal-Halo.shader". With the present contents, 105 holds a shader of that name, so the lookup has a correct object to return. With the mismatched file, 105 holds a material, so the expected result is null and an error. Likewise, `kMaterial` with "Arial.ttf" finds "Arial Material" at 10100 today, while in the new file it meets a font there and must be refused.

Each mismatched lookup runs twice. The first call probably has to load the object from the file before its class can be compared, and that object may then stay in memory. The second call could therefore take a different route, and a class check made only while loading would let the wrong object through. A fresh `LogCapture` for each attempt means that the error from the first call cannot stand in for a missing error from the second.

I do not pin the text of the error. The test for Font.shader expects the message "The resource Font.shader could not be loaded from the resource file!", and a mismatch may well produce the same wording, but the documented behaviour promises only an error. The new test therefore requires at least one log entry and requires each entry to have the severity `kLogTypeError`. On a failure it prints the message of the offending entry. This still catches both a silent null and a mere warning.

A second test pins that the refusal is limited to the resource concerned. It first makes the failing Arial material lookup inside its own capture, so the expected error does not count against what follows. Then it asks for the Arial font, which must be non-null, have the class `kFont` and carry the name "Arial Font". Material and font share the lookup name Arial.ttf, so this also shows that a bad object for one class does not spoil the other.

The same test asks for `kMaterial` with "Internal-Halo.shader". The file really has a material at 105, but the table should list that name for the shader class only, so the pair is unknown and must give null without a message. This separates the two kinds of null in one file: what counts as known comes from the table and not from what the file contains. One `NothingLogged` check covers both this lookup and the font.

Cleaning up needs no extra work. The derived fixture inherits `TearDown`, and the base class documents that objects a test loads are destroyed before the manager goes. The mismatched objects should be loaded under the instance IDs the table lists, so they ought to be collected like any other resource. The only new header is `<vector>`, for the return type of `StoredObjects`. The opening comment also mentions the second file, so a reader knows that the wrong classes are intended.

@@ -1,6 +1,9 @@
 // The built-in resource table: lookups by class and name over a resource file written by the
-// project's writer and reached through the path redirection that start-up installs.
+// project's writer and reached through the path redirection that start-up installs. A second file
+// has objects of the wrong class under known local IDs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Runtime/Filters/Misc/Font.h"
 #include "Runtime/Shaders/Assets/Material.h"
@@ -14,27 +17,33 @@
 const int kShader = Shader::GetClassIDStatic(), kTexture2D = 28, kMaterial = Material::GetClassIDStatic(),
           kFont = Font::GetClassIDStatic();
 
+// One object of the resource file. The name is the object's own, not a lookup key: asking for
+// Arial.ttf yields the object named Arial Material or Arial Font, depending on the class.
+struct StoredObject
+{
+    int classID;
+    int localID;
+    const char* name;
+};
+
 // Writes a small resource file, redirects the built-in resource path to it and fills the global
 // resource table. That table outlives a test, so TearDown has to empty it again.
 class BuiltinResourceTest : public LoadingTest
 {
 protected:
+    // What the resource file holds; a derived fixture overrides it to serve another file.
+    virtual std::vector<StoredObject> StoredObjects() const
+    {
+        return {{kShader, 105, "Internal-Halo.shader"}, {kMaterial, 10100, "Arial Material"},
+                {kFont, 10102, "Arial Font"}};
+    }
     void SetUp() override
     {
         LoadingTest::SetUp();
         std::string path = PathOf("mirel default resources");
         ReferenceTablePersistentManager table;
         SerializedFileWriter writer;
-        // These names are the objects' own, not lookup keys: asking for Arial.ttf yields the
-        // object named Arial Material or Arial Font, depending on the class.
-        const struct
-        {
-            int classID;
-            int localID;
-            const char* name;
-        } stored[] = {{kShader, 105, "Internal-Halo.shader"}, {kMaterial, 10100, "Arial Material"},
-                      {kFont, 10102, "Arial Font"}, {kMaterial, 10301, "Not a shader"}};
-        for (const auto& s : stored)
+        for (const StoredObject& s : StoredObjects())
         {
             Object* object = Object::Produce(s.classID, 0, kMemBaseObject, kCreateObjectDefault);
             object->SetName(s.name);
@@ -59,11 +68,23 @@
         LoadingTest::TearDown();
     }
 };
+
+// The same table over a file that has an object of another class under two known local IDs, as a
+// resource file out of step with the table would.
+class MismatchedResourceTest : public BuiltinResourceTest
+{
+protected:
+    std::vector<StoredObject> StoredObjects() const override
+    {
+        // The Arial font keeps its proper place, so that one lookup can still succeed.
+        return {{kMaterial, 105, "Not a shader"}, {kFont, 10100, "Not a material"}, {kFont, 10102, "Arial Font"}};
+    }
+};
 } // namespace
 
 TEST_F(BuiltinResourceTest, FindsResourcesByClassAndName)
 {
-    // The count is that of the known resources, not of the file, which holds only four objects.
+    // The count is that of the known resources, not of the file, which holds only three objects.
     EXPECT_EQ(115u, GetBuiltinResourceManager().GetResources().size());
     struct Case
     {
@@ -109,6 +130,48 @@
     EXPECT_TRUE(capture.ExactlyOneError("The resource Font.shader could not be loaded from the resource file!"));
 }
 
+// The file has an object under each of these local IDs, but not of the class the table lists. It
+// must not be handed out as the resource: the lookup returns null and logs an error.
+TEST_F(MismatchedResourceTest, ObjectOfAnotherClassIsAnError)
+{
+    const struct
+    {
+        int classID;
+        const char* name;
+    } cases[] = {{kShader, "Internal-Halo.shader"}, {kMaterial, "Arial.ttf"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The second lookup may meet the object that the first one left in memory.
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            LogCapture capture;
+            EXPECT_EQ(nullptr, GetBuiltinResourceManager().GetResource(c.classID, c.name));
+            const std::vector<LogCapture::Entry> entries = capture.Entries();
+            EXPECT_FALSE(entries.empty());
+            for (const LogCapture::Entry& entry : entries)
+                EXPECT_EQ(int(kLogTypeError), entry.severity) << entry.message;
+        }
+    }
+}
+
+// A refused object affects its own resource only, and the table decides what is known, not the file.
+TEST_F(MismatchedResourceTest, OtherLookupsStayQuiet)
+{
+    {
+        LogCapture expectedError;
+        EXPECT_EQ(nullptr, GetBuiltinResourceManager().GetResource(kMaterial, "Arial.ttf"));
+    }
+    LogCapture capture;
+    Object* font = GetBuiltinResourceManager().GetResource(kFont, "Arial.ttf");
+    ASSERT_NE(nullptr, font);
+    EXPECT_EQ(kFont, font->GetClassIDVirtual());
+    EXPECT_STREQ("Arial Font", font->GetName());
+    // The file does hold a material in the shader's place, but the table lists no such pair.
+    EXPECT_EQ(nullptr, GetBuiltinResourceManager().GetResource(kMaterial, "Internal-Halo.shader"));
+    EXPECT_TRUE(capture.NothingLogged());
+}
+
 // Uses a table of its own with nothing registered, so no fixture or file is needed.
 TEST(BuiltinResources, EmptyTableFindsNothing)
 {
